The AIFF-C header stores its sample rate as an 80-bit extended number with a 64-bit mantissa, but the rate passes through a double on the way. A pulled-down rate such as 48000000/1001 therefore reaches the file with only 53 significant bits, although the field has room for more. Please store fractional rates rounded to the full precision of the field, in both the image header and the AIFF-C summary. The low mantissa bytes of such rates may change. Whole-number rates, rates with a zero or negative term, and WAVE output must keep their present bytes.

Extended80 receives the sample rate as an omfRational_t, so it starts with the exact value. It then divides the two terms as doubles, splits the quotient with std::frexp, and scales the fraction by 2^64 with std::ldexp. A double carries 53 significant bits, while the field being filled has a 64-bit mantissa. For normal positive rates the low 11 mantissa bits are therefore always zero, whatever the rational says.

For 44100/1 this costs nothing, because the value needs only 16 bits. For 48000000/1001, which is about 47952.047952, the binary expansion never ends. The present lines write the exponent bytes 40 0E and the mantissa BB 50 0C 46 95 DD B8 00. The quotient rounded to 64 bits is BB 50 0C 46 95 DD BA F3, so the last two bytes are wrong for the precision that the field offers. The error is tiny in hertz, and a reader that converts the field to a double will hardly notice it. It does matter to a reader that keeps extended precision, or to anyone who compares the field with a correctly rounded value.

The simplest idea is to replace double with long double in the same code. I reject it because the width of long double depends on the platform: with some compilers it is the same as double, and the header bytes would then depend on where the program was built. Both terms are 32-bit integers, so integer long division gives the same answer everywhere and needs only uint64_t.

RateMantissa does that division and keeps the shape of std::frexp, returning the mantissa and passing the exponent back through a pointer. It first scales by powers of two until rest is at least unit and less than twice unit. That makes the first quotient bit a one, which is the explicit leading bit that the format wants. It then produces 64 bits, one per step, and rounds up if the remainder is at least half a unit. Since the returned exponent is already that of the leading bit, the bias becomes a plain addition of 16383, without the subtraction of one that frexp's range required. For 44100 the exponent is 15 and the mantissa is AC 44 followed by six zero bytes, exactly as before.

Overflow and carry need a check. The scaling keeps unit no larger than the numerator or the denominator, so it stays below 2^31, and rest stays below 2^32. The final increment could overflow only if all 64 bits were ones, meaning a quotient within about 2^-64 of a power of two in relative terms. Two positive 31-bit terms cannot come that close without being equal to the power, in which case the mantissa is a single one bit and no remainder is left. An exact tie is also impossible, because a quotient that terminates in binary has at most 31 significant bits.

Rates with a zero or negative term need care, because the scaling loops would not finish with a zero in either place. Today RateHz and Extended80 each test the terms in their own way, with the same meaning. I put that test into HasRate and use it in both, so the condition that protects the division is the one that decides when a header carries a rate of 0. Extended80 still writes ten zero bytes for such a rate.

WAVE output stays as it is. RateHz still rounds to whole hertz with std::llround, so 48000000/1001 still gives 47952 there. I note this difference beside the Extended80 call in the AIFF-C builder, because the two kinds now treat a fraction visibly differently. The media writer stores the result of AudioSummary in OMFI_AIFD_Summary, so that property gains the same precision. The field remains ten bytes long, so no offset moves.

A test should pin the ten rate bytes for 48000000/1001 as 40 0E BB 50 0C 46 95 DD BA F3, in both the image header and the summary. It should also pin 44100/1 as unchanged, and 0/1 and 44100/0 as ten zero bytes. A rate below one, such as 1/2, is worth adding because it exercises the second scaling loop: it should give 3F FE, then 80 and seven zero bytes, which is also what the present code gives.

@@ -2,7 +2,8 @@
  * Builds WAVE and AIFF-C header bytes into a std::string using small little-endian and big-endian
  * writers. AudioImageHeader sizes the chunks from the frame count and the sample bytes, and pads
  * an odd data length by one in the outer size. AudioSummary reuses the same builders with fixed
- * sizes and no samples.
+ * sizes and no samples. AIFF-C sample rates are divided in integers, so that a fractional rate
+ * such as 48000000/1001 fills the whole 64-bit mantissa of its field.
  */
 #include "omf/objects/audio_image_header.h"
 
@@ -28,24 +29,48 @@
   Be16(s, v & 0xFFFF);
 }
 
+// Only a rate with two positive terms is usable; the headers store any other as 0.
+bool HasRate(const omfRational_t& r) { return r.numerator > 0 && r.denominator > 0; }
+
 uint32_t RateHz(const omfRational_t& r) {
   // A zero or negative term gives a rate of 0 instead of dividing by zero.
-  if (r.denominator <= 0 || r.numerator <= 0) return 0;
+  if (!HasRate(r)) return 0;
   // Rounded to nearest, so 30000/1001 becomes 30.
   return static_cast<uint32_t>(std::llround(double(r.numerator) / r.denominator));
 }
 
+// The rate's quotient to 64 significant bits, rounded to nearest: rate = result * 2^(exponent - 63),
+// with the top bit of the result set. The rate must pass HasRate, or the scaling never ends.
+uint64_t RateMantissa(const omfRational_t& r, int* exponent) {
+  uint64_t rest = static_cast<uint64_t>(r.numerator);
+  uint64_t unit = static_cast<uint64_t>(r.denominator);
+  *exponent = 0;
+  // Scale until unit <= rest < 2 * unit, so that the first quotient bit is a one.
+  for (; rest >= 2 * unit; ++*exponent) unit *= 2;
+  for (; rest < unit; --*exponent) rest *= 2;
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) {
+    bits <<= 1;
+    if (rest >= unit) {
+      bits |= 1;
+      rest -= unit;
+    }
+    rest *= 2;
+  }
+  // No carry out of the top: 31-bit terms cannot give a quotient whose 64 bits are all ones.
+  if (rest >= unit) ++bits;
+  return bits;
+}
+
 // The 80-bit IEEE extended number of AIFF's sample rate.
 void Extended80(std::string* s, const omfRational_t& r) {
-  double v = r.denominator > 0 && r.numerator > 0 ? double(r.numerator) / r.denominator : 0.0;
   uint8_t b[10] = {};
-  if (v > 0) {
+  if (HasRate(r)) {
+    // For 44100 the exponent is 15, stored as 15 + 16383, and the mantissa is 0xAC44 followed by
+    // 48 zero bits; its leading one bit is explicit in this format.
     int exponent = 0;
-    double mantissa = std::frexp(v, &exponent);  // v = mantissa * 2^exponent, 0.5 <= mantissa < 1
-    // For 44100, frexp gives about 0.6729 and exponent 16. The stored exponent is 15 + 16383, and
-    // the mantissa scaled by 2^64 keeps its explicit leading one bit at the top.
-    uint16_t biased = static_cast<uint16_t>(exponent - 1 + 16383);
-    uint64_t bits = static_cast<uint64_t>(std::ldexp(mantissa, 64));
+    uint64_t bits = RateMantissa(r, &exponent);
+    uint16_t biased = static_cast<uint16_t>(exponent + 16383);
     b[0] = uint8_t(biased >> 8);
     b[1] = uint8_t(biased);
     for (int i = 0; i < 8; ++i) b[2 + i] = uint8_t(bits >> (56 - 8 * i));
@@ -82,6 +107,7 @@
   Be16(&s, f.channels);
   Be32(&s, frames);
   Be16(&s, f.bitsPerSample);
+  // Unlike the whole hertz of a WAVE header, this field keeps the fraction of the rate.
   Extended80(&s, f.sampleRate);
   s += "NONE";
   s.push_back(char(14));
